The options round trip test states each graphics radio group's index twice, once when choosing it and once when checking it after the restart, so the two can drift apart. State each of these choices once, with the same groups, indices and checks as today.

The test calls CheckIndex on five radio groups of the graphics dialog, and after the restart it compares GetCheckedIndex of the same five groups with the same numbers, typed again. Nothing ties the two lists together. If someone changes the kShadows choice from 3 to 2 only where it is made, the later check compares 2 with 3 and fails, although the settings came back correctly. The opposite slip is worse: a group that is chosen but never added to the checks passes without being tested at all.

I put the five pairs of group and index into one local array, groupChoices, and let one loop make the choices and another check them. A helper that takes a dialog and performs the five checks would shorten the second half, but the numbers would still be written twice. A local struct is enough here: its group member has the dialog's own Group type, and the names group and index read better in the loops than the first and second of a std::pair. The display size stays outside the array, because it is set and read as text through GetModes and not as the index of a radio group.

With the array, kTextures is still given index 2 and is still expected to show 2, and kFullScreen is still given 0 and expected to show 0. Changing the kShadows entry to 2 now changes both the choice and the expectation. The size is now set after all five groups instead of between full screen and shadows. That should not matter, since CheckIndex runs no change callback and Apply collects the choices only afterwards.

One thing gets weaker in a loop: a failing EXPECT_EQ no longer names the group in its expression, and kParticles and kWater both expect 1. I therefore add the group's number to the failure message. The comment about index 0 moves next to the full screen entry, where it still explains why that choice and the new size are real changes. The test needs no new case, because the five checks remain and keep their values.

@@ -51,14 +51,23 @@
 
 TEST_F(OptionsRoundTripTest, ChoicesAreThereAfterARestart) {
     auto* graphics = new XGraphicsSettingsDialog();
-    // Index 0 is full screen. The starting file says windowed, so this and the new size are real
-    // changes and not values that were there already.
-    graphics->GetGroup(XGraphicsSettingsDialog::kFullScreen)->CheckIndex(0);
+    // The radio groups' choices, made here and expected again after the restart.
+    const struct {
+        XGraphicsSettingsDialog::Group group;
+        int index;
+    } groupChoices[] = {
+        // Index 0 is full screen. The starting file says windowed, so this and the new size are
+        // real changes and not values that were there already.
+        {XGraphicsSettingsDialog::kFullScreen, 0},
+        {XGraphicsSettingsDialog::kShadows, 3},
+        {XGraphicsSettingsDialog::kTextures, 2},
+        {XGraphicsSettingsDialog::kParticles, 1},
+        {XGraphicsSettingsDialog::kWater, 1},
+    };
+    for (const auto& choice : groupChoices) {
+        graphics->GetGroup(choice.group)->CheckIndex(choice.index);
+    }
     graphics->GetModes()->SetText(L"1280x720", nullptr);
-    graphics->GetGroup(XGraphicsSettingsDialog::kShadows)->CheckIndex(3);
-    graphics->GetGroup(XGraphicsSettingsDialog::kTextures)->CheckIndex(2);
-    graphics->GetGroup(XGraphicsSettingsDialog::kParticles)->CheckIndex(1);
-    graphics->GetGroup(XGraphicsSettingsDialog::kWater)->CheckIndex(1);
     // The graphics choices are kept through an explicit Apply.
     graphics->Apply();
     graphics->Destroy();
@@ -95,14 +104,13 @@
     // A new dialog, as the earlier one was destroyed: it has nothing but the reloaded settings to
     // show.
     graphics = new XGraphicsSettingsDialog();
-    EXPECT_EQ(graphics->GetGroup(XGraphicsSettingsDialog::kFullScreen)->GetCheckedIndex(), 0);
     std::wstring mode;
     graphics->GetModes()->Field()->GetText(mode);
     EXPECT_EQ(mode, L"1280x720");
-    EXPECT_EQ(graphics->GetGroup(XGraphicsSettingsDialog::kShadows)->GetCheckedIndex(), 3);
-    EXPECT_EQ(graphics->GetGroup(XGraphicsSettingsDialog::kTextures)->GetCheckedIndex(), 2);
-    EXPECT_EQ(graphics->GetGroup(XGraphicsSettingsDialog::kParticles)->GetCheckedIndex(), 1);
-    EXPECT_EQ(graphics->GetGroup(XGraphicsSettingsDialog::kWater)->GetCheckedIndex(), 1);
+    for (const auto& choice : groupChoices) {
+        EXPECT_EQ(graphics->GetGroup(choice.group)->GetCheckedIndex(), choice.index)
+            << "group " << choice.group;
+    }
     graphics->Destroy();
 
     audio = new XAudioSettingsDialog();
